The completeness check on a finished workbook only looks at the parts that are in the archive. If the workbook's relationships name a worksheet or drawing that was never written, the check still passes, and the fault probably first shows when the user opens the file. A package whose relationships lead to a missing part should be refused with an `ExportError` that names both the missing part and the relationship part that refers to it. Links to external targets, or to a place within the same document, must not count as missing parts. Reading parts must behave as before.

`checkPackageComplete` takes the number of entries from `zip_get_num_entries` and runs its loop from index 0 up to that count. Everything it learns comes from entries that exist. An XML part whose end does not match its root's closing tag is reported as cut short, but a part that was never added has no index, so the loop has nothing to say about it.

An .xlsx package does state which parts it should have. Its .rels parts hold `Relationship` elements, and the `Target` of each one names another part, a place within the document, or something outside the package when `TargetMode` is `External`. A package can therefore be compared with its own statement. The new workbook code calls `checkPackageComplete(built)`, so this is the natural place to catch an export that refers to a part it did not write.

Take an archive where `xl/_rels/workbook.xml.rels` has a relationship with the target `worksheets/sheet2.xml`, but which has no entry `xl/worksheets/sheet2.xml`. Under the present lines every existing entry is intact, the loop ends and the function returns normally. With the new check the folder is `xl/`, the target resolves to `xl/worksheets/sheet2.xml`, the lookup fails, and the error reads: it has no part "xl/worksheets/sheet2.xml", which its part "xl/_rels/workbook.xml.rels" refers to.

I considered a fixed list of required names, such as the workbook part and the first sheet. That would miss the second sheet in the example above, and it would tie this check to whichever parts the exporter happens to write. Following the relationships covers sheets, styles, drawings and media with one rule, and it demands nothing that the package does not claim itself.

The relationship text has to be in memory to be scanned. `XlsxPackage::read` already does this with care: it calls `refuseUnsaneSize` before reserving, and it compares the unpacked bytes with the size in the directory. I want the same protection here, so I move that body into a free function `readPart` that takes the archive, and `read` simply calls it. The messages and the `std::nullopt` for a missing part are carried over unchanged, so callers of `read` and `readRequired` get what they get today.

The other choice is to construct a second `XlsxPackage` on the same path inside the check. That would open the archive twice and mix a class meant for changing parts into a check that opens its file with `ZIP_RDONLY`. Sharing one function is cleaner.

For finding the relationships I write a small scanner instead of bringing in an XML parser. The file includes none, and the need is narrow: start tags named `Relationship` and two of their attributes. The scanner still has to respect a few XML rules. A value may contain a literal `>`, so the end of a tag is searched for outside quotes. A comment may contain an apostrophe, so comments are skipped as a whole. A namespace prefix on the element name is dropped before the comparison, and the root `Relationships` does not match because the whole name is compared.

Not every target names a part. A relationship with `TargetMode="External"` is usually a web link and is left out. An image or shape may link to a cell, with a target such as `#Sheet1!A1`. I cut the target at `#`, and since nothing remains, it is skipped. If I did not skip it, the folder alone would be looked up as a part and a sound workbook would be refused.

Targets are relative to the folder of the part that owns the relationships, which is the text before `_rels/` in the relationship part's name. For `_rels/.rels` that folder is empty, so `xl/workbook.xml` stays as it is. For `xl/worksheets/_rels/sheet1.xml.rels` the folder is `xl/worksheets/`, and the target `../drawings/drawing1.xml` has to become `xl/drawings/drawing1.xml`. `partName` does this step by step, dropping the last folder at each `..`. A target that starts with a slash begins at the package root.

Two more details guard against false refusals. Attribute values are escaped, so `media/a&amp;b.png` must be turned back into `media/a&b.png` before the lookup. I handle the five named entities and leave numeric references alone, which are very unlikely in part names. Package part names are also compared without regard to case, so the lookup passes `ZIP_FL_NOCASE`. A target that differs from its entry only in case is still accepted.

Order matters for the messages. I collect the names of the .rels parts during the loop and follow them only after it ends. A package that is both cut short and lacking a part is therefore still reported as cut short, exactly as now. It also means that the scanner only sees relationship parts that have already passed the closing tag check. The cost is that each .rels part in a `_rels/` folder is read a second time, which is acceptable because such parts are normally small.

The second read does bring one further consequence: the size limits of `refuseUnsaneSize` now apply to .rels parts in this check as well. A relationship part beyond those bounds would be refused with the existing size message. I think that is right, because these bytes are now held in memory as a whole. A .rels part outside a `_rels/` folder belongs to no owner, so its targets cannot be resolved, and it is not followed.

The new error starts with "it has no part", the form that a missing required part already has, so it should fit into whatever sentence the caller builds around the reason. The comment at the top of the file describes what the completeness check covers, so it has to mention relationships too. The signatures stay as they are, and all the new helpers live in the anonymous namespace.

Tests should pin down both directions. Removing a sheet from a good workbook and committing must make the check throw, with both part names in the text. A workbook with an external hyperlink, a link to a cell and a drawing reached through `..` must pass. A truncated sheet in a package that also lacks a referenced part should still give the cut short message, which fixes the order of the two checks.

@@ -3,8 +3,8 @@
  * Reads stat each part and refuse sizes no sound workbook has before filling memory. Writes hand
  * libzip buffers kept in pending_, and removals mark entries deleted, but nothing reaches the file
  * until commit closes the archive; destruction without commit discards every change.
- * checkPackageComplete reads a finished file back to see that every part is intact and each XML
- * part ends with its root's closing tag.
+ * checkPackageComplete reads a finished file back to see that every part is intact, each XML part
+ * ends with its root's closing tag, and the parts that relationships lead to are there.
  */
 #include "reporter/export/xlsx_package.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace kn {
@@ -41,6 +43,105 @@
     return {};
 }
 
+// Where the tag that starts at `at` ends: its ">" outside quotes, as a value may hold one too.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of an attribute in a start tag, still escaped; empty when the tag does not have it.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(" \t\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t start = tag.find_first_not_of(" \t\r\n", at);
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view found = tag.substr(start, equals - start);
+        if (found.substr(0, found.find_last_not_of(" \t\r\n") + 1) == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// An attribute's value with XML's five named entities turned back into their characters.
+std::string unescaped(std::string_view value) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string text;
+    while (!value.empty()) {
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                         [&](const auto& each) { return value.starts_with(each.first); });
+        const bool escaped = entity != kEntities.end();
+        text += escaped ? entity->second : value.front();
+        value.remove_prefix(escaped ? entity->first.size() : 1);
+    }
+    return text;
+}
+
+// The targets in a relationship part that lead to parts of the package. External targets are left
+// out, and so are those like "#Sheet1!A1", which name a place and no part.
+std::vector<std::string> internalTargets(std::string_view rels) {
+    std::vector<std::string> targets;
+    std::size_t at = rels.find('<');
+    while (at != std::string_view::npos) {
+        const bool comment = rels.substr(at).starts_with("<!--");
+        const std::size_t end = comment ? rels.find("-->", at + 4) : tagEnd(rels, at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = rels.substr(at + 1, end - at - 1);
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        name.remove_prefix(name.find(':') + 1); // a namespace prefix; without one, nothing
+        if (!comment && name == "Relationship" && attributeValue(tag, "TargetMode") != "External") {
+            std::string target = unescaped(attributeValue(tag, "Target"));
+            target.erase(std::min(target.find('#'), target.size()));
+            if (!target.empty()) {
+                targets.push_back(std::move(target));
+            }
+        }
+        at = rels.find('<', end);
+    }
+    return targets;
+}
+
+// The name of the part a target leads to from a folder: "../drawings/drawing1.xml" from
+// "xl/worksheets/" gives "xl/drawings/drawing1.xml". A leading slash starts at the package's root.
+std::string partName(const std::string& folder, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : folder + target;
+    std::string name;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!step.empty() && step != ".") {
+            name += name.empty() ? step : "/" + step;
+        }
+        at = end + 1;
+    }
+    return name;
+}
+
 // A workbook's parts are read whole into memory; no sound workbook comes near these bounds, a
 // damaged or hostile one may claim any size.
 constexpr zip_uint64_t kMaxPartSize = 256ull << 20;
@@ -113,6 +214,46 @@
     }
 }
 
+// Reads a part whole; nothing when the archive does not have it.
+std::optional<std::string> readPart(zip_t* archive, const std::string& part) {
+    zip_stat_t stat;
+    if (zip_stat(archive, part.c_str(), 0, &stat) != 0) {
+        return std::nullopt;
+    }
+    refuseUnsaneSize(stat, part);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(stat.size));
+    readEntry(archive, stat.index, part, [&](std::string_view chunk) {
+        // The directory's size is checked as the data arrives, so a part that unpacks to more than
+        // it claims fails before growing past that size.
+        if (bytes.size() + chunk.size() > stat.size) {
+            throw ExportError("its part \"" + part + "\" holds more than the package's directory says");
+        }
+        bytes.append(chunk);
+    });
+    if (bytes.size() != stat.size) {
+        throw ExportError("its part \"" + part + "\" holds less than the package's directory says");
+    }
+    return bytes;
+}
+
+// Checks that the parts a relationship part leads to are in the archive.
+void checkRelationships(zip_t* archive, const std::string& relsPart) {
+    // Targets count from the folder that holds "_rels/"; outside such a folder they have no owner.
+    const std::size_t folderEnd = relsPart.rfind("_rels/");
+    if (folderEnd == std::string::npos) {
+        return;
+    }
+    const std::string rels = readPart(archive, relsPart).value_or("");
+    for (const std::string& target : internalTargets(rels)) {
+        const std::string name = partName(relsPart.substr(0, folderEnd), target);
+        // Part names are the same whatever their case.
+        if (zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) < 0) {
+            throw ExportError("it has no part \"" + name + "\", which its part \"" + relsPart + "\" refers to");
+        }
+    }
+}
+
 } // namespace
 
 XlsxPackage::XlsxPackage(const std::filesystem::path& path) : path_(path) {
@@ -135,26 +276,8 @@
 }
 
 std::optional<std::string> XlsxPackage::read(const std::string& part) const {
-    zip_stat_t stat;
     // A missing part is no error here; readRequired turns it into one.
-    if (zip_stat(archive_, part.c_str(), 0, &stat) != 0) {
-        return std::nullopt;
-    }
-    refuseUnsaneSize(stat, part);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(stat.size));
-    readEntry(archive_, stat.index, part, [&](std::string_view chunk) {
-        // The directory's size is checked as the data arrives, so a part that unpacks to more than
-        // it claims fails before growing past that size.
-        if (bytes.size() + chunk.size() > stat.size) {
-            throw ExportError("its part \"" + part + "\" holds more than the package's directory says");
-        }
-        bytes.append(chunk);
-    });
-    if (bytes.size() != stat.size) {
-        throw ExportError("its part \"" + part + "\" holds less than the package's directory says");
-    }
-    return bytes;
+    return readPart(archive_, part);
 }
 
 std::string XlsxPackage::readRequired(const std::string& part) const {
@@ -207,6 +330,7 @@
     if (!archive) {
         throw ExportError("it is no complete zip archive: " + openErrorText(error));
     }
+    std::vector<std::string> relationshipParts;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const auto entry = static_cast<zip_uint64_t>(index);
@@ -239,6 +363,13 @@
         if (root.empty() || end == std::string::npos || !std::string_view(tail).substr(0, end + 1).ends_with(closing)) {
             throw ExportError("its part \"" + part + "\" is cut short");
         }
+        if (part.ends_with(".rels")) {
+            relationshipParts.push_back(part);
+        }
+    }
+    // Followed only once every part is known to be intact, so damage is told before absence.
+    for (const std::string& relsPart : relationshipParts) {
+        checkRelationships(archive.get(), relsPart);
     }
 }
 
